The completion test does not shield its bash run from the settings of whoever starts the tests. The fixture promises that a run sees only what the test writes, yet that bash, and the quire it calls, still inherit the caller's HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and QUIRE_PROFILE. The test can therefore pass on one machine and fail on another for reasons unrelated to completion. The bash run should get the same isolation as the direct quire runs, and the tests should prove that these variables and QUIRE_TOKEN do not leak in from the caller.

The fixture's SetUp makes a promise in its comment: HOME, XDG_CONFIG_HOME and XDG_STATE_HOME point inside the test's own directory, QUIRE_TOKEN and QUIRE_PROFILE are cleared, and so a run sees only what the test writes. The five SetEnv and UnsetEnv calls that keep this promise are all made on runner_, so it holds for that one object and nothing else.

CompletionOffersTheTitlesOfTheDocuments builds a second ProcessRunner, a local named bash that runs /bin/bash. It sets QUIRE_TOKEN, QUIRE_COMPLETION_SERVER and QUIRE_COMPLETION_CACERT on it and stops there. A ProcessRunner's environment starts as a copy of the test process's environment, so whatever this test does not override passes straight through to bash and on to the quire program that the completion calls. That is the cause: isolation is attached to an instance in SetUp instead of to the way the fixture makes runners.

Take a developer who has QUIRE_PROFILE=work exported and HOME=/home/dev. Under the present code runner_ has HOME set to the home path inside the temporary directory and has no QUIRE_PROFILE, so the uploads behave. The bash child, however, gets HOME=/home/dev and QUIRE_PROFILE=work. The quire it starts then probably looks for a profile called work in the developer's real configuration. Depending on what it finds there, it may stop with an error or take settings that have nothing to do with the emulator. Either way the test reports on the developer's machine and not on the completion script.

With the new code the same developer's bash child gets the home path inside the temporary directory and no QUIRE_PROFILE at all. The token and the two QUIRE_COMPLETION variables are still set by the test afterwards, so the completion run keeps everything it is deliberately given. On a machine with none of these settings, the visible difference is that the three directories now lie inside the test's directory, as they already do for runner_.

The smallest repair would be to repeat the five calls on bash. I do not want that, because it leaves two lists that must be kept equal by hand, and the next runner somebody adds would start out unprotected again. I prefer a fixture method, NewRunner, which takes the program's path, builds the ProcessRunner on the scratch directory, applies the five settings and returns it. SetUp uses it for quire and the completion test uses it for bash, so there is one place where isolation is defined.

Returning the runner by value suits both users. ProcessRunner holds two strings, a map and a counter, and nothing forbids copying it. The completion test can therefore keep its local object and its existing SetEnv calls in dot notation, while SetUp moves the returned object into the unique_ptr it already has. Changing ProcessRunner itself to scrub the environment would be wrong: it is general test support, and its documented behaviour of starting from a copy is something other tests may rely on.

Order matters in one respect. NewRunner clears QUIRE_TOKEN, and the completion test needs that variable, so the test has to set it after the runner is made. It already does so right after constructing bash. Clearing a variable first and setting it later on the same runner is also fine, because SetEnv simply gives the child a new value.

On a clean machine the repaired test and the old one look alike, so a regression would go unnoticed without something that plays the part of a caller with settings. I need a way to put values into the test process's own environment for a short time. A small ScopedEnv class does this: it remembers whether the variable was set and what it held, sets the new value, and on destruction either restores the old value or unsets the variable. Keeping the two cases apart is important, since an unset variable and an empty one are not the same to a child process.

The main pin is a new test, ARunDoesNotSeeTheSettingsOfTheCaller. It sets all five variables to recognisable caller values such as /caller/home and caller-profile, makes a bash runner through NewRunner, and has bash print the five values. The expected output is the three paths inside the test's directory followed by unset twice. The shell expansion ${QUIRE_TOKEN-unset} yields the word only when the variable is truly absent, so an empty leftover would fail the comparison. Built the way the completion test builds bash today, the same runner would print /caller/home, /caller/config, /caller/state, caller-token and caller-profile.

The same test then sets QUIRE_PROFILE to local on that runner and runs the command again. The last value must now be local while the other four stay as before. This pins the other half of the contract: isolation removes what the caller had, but it does not stop a test from choosing a value itself.

I also give the completion test a stray QUIRE_PROFILE in the test process just before bash is made. That ties the protection to the scenario that actually suffers from the gap, so going back to a plain ProcessRunner there would expose the check script to a profile that this test never wrote. The variable has to be set before the runner is built, because the copy of the environment is presumably taken at construction. Its scope ends with the test body, so later tests in the same process find the environment as it was.

What remains is small. The comment in SetUp should no longer describe the environment, because that explanation belongs with NewRunner, where the settings are applied. ScopedEnv needs QByteArray for the saved value and the Qt environment functions, so the matching Qt headers are included directly. The existing expectations of the completion test are left as they stand, including the exit status check that follows the bash run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,33 @@
 // The token is a distinct string, so any leak into the output can be found with a plain search.
 constexpr char kToken[] = "e2e-settings-token-8a7b6c5d4e3f";
 
+// Sets a variable of this process's environment until the end of a scope, then puts back what was
+// there before. It plays the part of a caller who has settings of their own.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
 class CliSettingsEndToEndTest : public ::testing::Test {
  protected:
-  // Each test gets its own temporary directory and emulator. HOME, XDG_CONFIG_HOME and
-  // XDG_STATE_HOME point inside that directory, and QUIRE_TOKEN and QUIRE_PROFILE are cleared, so
-  // a run sees only what the test writes.
+  // Each test gets its own temporary directory and emulator, and a runner of quire from NewRunner.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // config/quire must exist before a test writes config/quire/config under XDG_CONFIG_HOME.
@@ -38,12 +62,7 @@
     server_->Start();
     // An empty URL means the emulator did not come up.
     ASSERT_FALSE(server_->url().isEmpty());
-    runner_.reset(new ProcessRunner(QUIRE_BINARY, Path("scratch")));
-    runner_->SetEnv("HOME", Path("home"));
-    runner_->SetEnv("XDG_CONFIG_HOME", Path("config"));
-    runner_->SetEnv("XDG_STATE_HOME", Path("state"));
-    runner_->UnsetEnv("QUIRE_TOKEN");
-    runner_->UnsetEnv("QUIRE_PROFILE");
+    runner_.reset(new ProcessRunner(NewRunner(QUIRE_BINARY)));
   }
 
   void TearDown() override {
@@ -54,6 +73,19 @@
   QString QPath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   std::string Path(const char* name) const {
     return dir_.filePath(QString::fromLatin1(name)).toStdString();
+  }
+
+  // A runner of `program` that is shielded from the settings of whoever started the tests: HOME,
+  // XDG_CONFIG_HOME and XDG_STATE_HOME point inside the test's directory, and QUIRE_TOKEN and
+  // QUIRE_PROFILE are cleared. A test sets what it needs on the runner afterwards.
+  ProcessRunner NewRunner(const std::string& program) const {
+    ProcessRunner runner(program, Path("scratch"));
+    runner.SetEnv("HOME", Path("home"));
+    runner.SetEnv("XDG_CONFIG_HOME", Path("config"));
+    runner.SetEnv("XDG_STATE_HOME", Path("state"));
+    runner.UnsetEnv("QUIRE_TOKEN");
+    runner.UnsetEnv("QUIRE_PROFILE");
+    return runner;
   }
 
   // The mode is set explicitly because the program checks the config file's permissions.
@@ -116,6 +148,29 @@
   result = Quire({"ls"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("chmod 600"), std::string::npos) << result.err;
+}
+
+// The caller's own settings stay out of a run, and what the test sets on the runner gets in.
+TEST_F(CliSettingsEndToEndTest, ARunDoesNotSeeTheSettingsOfTheCaller) {
+  const ScopedEnv home("HOME", "/caller/home");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/caller/config");
+  const ScopedEnv state("XDG_STATE_HOME", "/caller/state");
+  const ScopedEnv token("QUIRE_TOKEN", "caller-token");
+  const ScopedEnv profile("QUIRE_PROFILE", "caller-profile");
+  ProcessRunner bash = NewRunner("/bin/bash");
+  // "unset" is printed only for a variable that is absent, not for an empty one.
+  const std::string show =
+      R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "$XDG_STATE_HOME" )"
+      R"("${QUIRE_TOKEN-unset}" "${QUIRE_PROFILE-unset}")";
+  const std::string folders = Path("home") + "\n" + Path("config") + "\n" + Path("state") + "\n";
+  ProcessResult result = bash.Run({"-c", show}, 60);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, folders + "unset\nunset\n");
+
+  bash.SetEnv("QUIRE_PROFILE", "local");
+  result = bash.Run({"-c", show}, 60);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, folders + "unset\nlocal\n");
 }
 
 TEST_F(CliSettingsEndToEndTest, CompletionOffersTheTitlesOfTheDocuments) {
@@ -131,7 +186,9 @@
     const ProcessResult result = Quire(args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
-  ProcessRunner bash("/bin/bash", Path("scratch"));
+  // A profile that the caller has selected must not reach the quire that bash calls.
+  const ScopedEnv profile("QUIRE_PROFILE", "caller-profile");
+  ProcessRunner bash = NewRunner("/bin/bash");
   bash.SetEnv("QUIRE_TOKEN", kToken);
   bash.SetEnv("QUIRE_COMPLETION_SERVER", server_->url().toStdString());
   bash.SetEnv("QUIRE_COMPLETION_CACERT", server_->certificate().toStdString());
